When a digit string passed to ImageBuilder::nibbles contains a bad character, the exception only says that something is not a hexadecimal digit. It should also identify the character, readably even if unprintable, and its position in the string, so that typos in long images are quick to find.

nibbles walks over the digit string, skips blanks and commas, appends a nibble for each hexadecimal digit and throws std::invalid_argument for anything else. The text of that exception is fixed, so it is the same whichever character caused it. The error for an unknown prolog just above already includes the name that failed. A digit string needs this help even more, because one wrong letter is hard to spot among many digits. Some callers, such as the element code in the test support files, pass a string through a pointer, so the literal is not even at the call.

Take "8F1G2". Today the nibbles 8, F and 1 are appended and the message is just "not a hexadecimal digit". With the change the same three nibbles are appended and the message becomes "not a hexadecimal digit: 'G' at offset 3". For "80 B0" followed by a line feed, quoting the character would break the message across lines, so it reads "not a hexadecimal digit: 0x0A at offset 5". Anything outside the range 0x20 to 0x7E is given by its code in this way, which also covers the bytes of a non-ASCII character.

The offset has to count characters of the string, including blanks and commas, because that is what someone compares with the source text. The number of nibbles appended would be easier to get, but it leaves out separators and includes whatever the builder held before the call. I therefore loop by index, and I put the wording in a small local function so that the digit branches stay easy to read.

The exception type stays the same, and the old text remains the beginning of the new one. A check that compares the whole message would notice the difference, so that is worth searching for. A test should pin down the two messages above, plus a string with a comma before the bad character, to show that separators count towards the offset.

@@ -43,8 +43,25 @@
   throw std::invalid_argument("no such prolog: " + std::string(name));
 }
 
+namespace {
+
+// The offset counts every character of the string, blanks and commas included. A character outside
+// printable ASCII is given by its code, so a line feed appears as 0x0A.
+std::string bad_digit_message(char c, std::size_t offset) {
+  const auto code = static_cast<unsigned char>(c);
+  std::string shown = {'\'', c, '\''};
+  if (code < 0x20 || code > 0x7E) {
+    const char* hex = "0123456789ABCDEF";
+    shown = {'0', 'x', hex[code >> 4], hex[code & 15]};
+  }
+  return "not a hexadecimal digit: " + shown + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 ImageBuilder& ImageBuilder::nibbles(std::string_view digits) {
-  for (const char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c == ' ' || c == ',') continue;
     if (c >= '0' && c <= '9') {
       nibble(static_cast<unsigned>(c - '0'));
@@ -54,7 +71,7 @@
       nibble(static_cast<unsigned>(c - 'a' + 10));
     } else {
       // Digits before the bad character have already been appended when this throws.
-      throw std::invalid_argument("not a hexadecimal digit");
+      throw std::invalid_argument(bad_digit_message(c, i));
     }
   }
   return *this;
